The image encoder tests leave its optional arguments largely unchecked. JPEG quality is tried only at values inside 1..100, although the encoder promises to clamp anything outside that range. No test omits the quality, so a change to the default of 75 would go unnoticed. Refused views are always encoded with a string for the reason, never without one, although most callers may leave it out. Please cover out-of-range qualities on both sides, the default quality, and refusals where no reason is asked for, so that these promises cannot break silently. The existing checks must stay.

The encoder has two optional arguments: a JPEG quality, and a `whyNot` pointer that receives the reason for a refusal. Its header says that the quality is clamped to 1..100 and defaults to 75, and that the reason is given when asked. The tests exercise only part of that. The JPEG test encodes at 10 and at 100, both legal, and the refusal test passes 75 and `&why` explicitly. An encoder that stopped clamping, had a new default, or wrote through a null `whyNot` would get past those calls.

The clamp is the largest gap, because it is a rule about inputs that these calls never supply. The most direct statement of clamping is that an out-of-range quality gives the same file as the nearest legal one. So I compare whole files: the result for the given quality must equal the result for the quality it should be clamped to. This assumes that the encoder is deterministic for the same pixels and quality, which is what I expect of an in-memory JPEG encoder with no timestamp in its output.

The obvious alternative is to compare file sizes, as the existing comment about a higher quality giving a larger file suggests. That is too weak here: a size comparison between 0 and 100 could hold even if 0 were treated as some other low quality. Decoding and comparing colours would be weaker still, since a lossy format needs a tolerance, and neighbouring qualities can fall inside the same tolerance. Equality of bytes needs no tolerance and names exactly which quality was used.

I choose four inputs: 0 and -20, which must act as 1, and 101 and 1000, which must act as 100. For 0, the present tests say nothing at all; with the new case, `EncodeJpeg(view, 0)` must give a non-empty file that equals `EncodeJpeg(view, 1)`. For 1000, the result must equal the one for 100. The non-empty check comes first and is an `ASSERT_FALSE`, because two failed encodings would both be empty vectors and would otherwise compare equal. The upper cases may be less sensitive than the lower ones, since some codecs already saturate near 100, but they still guard against an encoder that rejects such values.

The default needs its own test. Calling `EncodeJpeg(view)` and comparing with `EncodeJpeg(view, 75)` pins the number. I write 75 literally and do not use `kDefaultJpegQuality`, because comparing with the constant would still pass if somebody changed it. I also require the default file to differ from those at 1 and at 100. Without that, an encoder that ignored the quality altogether would satisfy the equality. The quantisation tables are stored in a JPEG file and depend on the quality, so the files should differ even for a flat image.

All of these tests need a valid image. The JPEG test already builds a suitable one: 32 by 16 pixels of the colour 200, 100, 50 with alpha 7, which makes 2048 bytes. I move that loop into a small function, `FlatPixels`, so that three tests share it. The JPEG test gets the same bytes in the same order as before. Each test must hold the returned vector in a local variable, because `ImageView` stores only a span and would dangle over a temporary.

For refusals, the right place is the existing parameterised test, where every bad view already runs through both formats. After checking the reason, it encodes the same view again with no reason requested and expects no bytes. For example, the view must be refused through `EncodePng(GetParam().view)` as well as through the call that passes `&why`. A missing null check in the encoder would most likely crash there, which is a clear enough failure. The assertions on the reason text stay as they are.

I give the quality cases names and a `PrintTo`, like the bad views, so that a failure reads as a word such as `Negative` and not as a dump of raw bytes. Nothing in the encoder itself has to change, since every expectation follows from what its header already promises.

@@ -17,6 +17,13 @@
 // 2 x 2, RGBA: red and half-transparent green on top, blue and white below.
 const Bytes kRgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// 32 x 16, RGBA: one flat, nearly transparent colour.
+Bytes FlatPixels() {
+    Bytes pixels;
+    for (int i = 0; i < 32 * 16; ++i) pixels.insert(pixels.end(), {200, 100, 50, 7});
+    return pixels;
+}
+
 TEST(ImageEncoder, PngRoundTripsEveryByteInBothLayouts) {
     const Bytes png = ImageEncoder::EncodePng({2, 2, 4, kRgba});
     const auto rgba = ImageDecoder::Decode(png, 4);
@@ -34,8 +41,7 @@
 // JPEG drops the alpha and is lossy: the colours come back close, and a higher quality
 // gives a larger file.
 TEST(ImageEncoder, JpegKeepsSizeAndCloseColoursAndHonoursQuality) {
-    Bytes pixels;
-    for (int i = 0; i < 32 * 16; ++i) pixels.insert(pixels.end(), {200, 100, 50, 7});
+    const Bytes pixels = FlatPixels();
     const ImageView view{32, 16, 4, pixels};
     const Bytes low = ImageEncoder::EncodeJpeg(view, 10);
     const Bytes high = ImageEncoder::EncodeJpeg(view, 100);
@@ -53,6 +59,42 @@
     }
 }
 
+// Without a quality the file is the one that 75 gives, not the one of either end of the range.
+TEST(ImageEncoder, JpegQualityDefaultsTo75) {
+    const Bytes pixels = FlatPixels();
+    const ImageView view{32, 16, 4, pixels};
+    const Bytes file = ImageEncoder::EncodeJpeg(view);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, ImageEncoder::EncodeJpeg(view, 75));
+    EXPECT_NE(file, ImageEncoder::EncodeJpeg(view, 1));
+    EXPECT_NE(file, ImageEncoder::EncodeJpeg(view, 100));
+}
+
+struct QualityCase {
+    const char* name;
+    int given;
+    int used;
+    friend void PrintTo(const QualityCase& q, std::ostream* os) { *os << q.name; }
+};
+
+class ImageEncoderQuality : public ::testing::TestWithParam<QualityCase> {};
+
+// A quality outside 1..100 gives the same file as the nearest one inside.
+TEST_P(ImageEncoderQuality, IsClampedToTheRange) {
+    const Bytes pixels = FlatPixels();
+    const ImageView view{32, 16, 4, pixels};
+    const Bytes file = ImageEncoder::EncodeJpeg(view, GetParam().given);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, ImageEncoder::EncodeJpeg(view, GetParam().used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageEncoderQuality,
+                         ::testing::Values(QualityCase{"Zero", 0, 1},
+                                           QualityCase{"Negative", -20, 1},
+                                           QualityCase{"JustAbove", 101, 100},
+                                           QualityCase{"FarAbove", 1000, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadView {
     const char* name;
     ImageView view;
@@ -69,6 +111,10 @@
                                 : ImageEncoder::EncodePng(GetParam().view, &why);
         EXPECT_TRUE(file.empty());
         EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+        // The reason is optional: the view is refused just the same when nobody asks for it.
+        const Bytes unasked = jpeg ? ImageEncoder::EncodeJpeg(GetParam().view)
+                                   : ImageEncoder::EncodePng(GetParam().view);
+        EXPECT_TRUE(unasked.empty());
     }
 }
 
